The demo site's trickled paths ignore what kind of request they answer. A HEAD request there gets a slowly sent body, although a HEAD answer must not have one. A request that carries a body has that body left unread when the connection closes, so the client can see a reset and lose the end of the answer.

Answer HEAD on a trickled path as on any other path. For other methods, take in a body announced by Content-Length before the trickled answer starts. A client that sends Expect must still get its answer without that wait.

The connection loop decides how to answer a request from its target alone. It calls requestTarget(*head) for closesConnection, again for trickles and a third time for trickle. The first word of the request line, the method, is not consulted in any of these decisions. For a closed path this is right, because closing without an answer means the same for every method. For a trickled path it is wrong.

The trickle function is declared to answer a target with its head at once and its body at the trickle pace, and to close the connection afterwards. It receives the stream and the target, so it cannot know that the request was a HEAD. A HEAD for a trickled path therefore gets a body that HTTP forbids, and a client which rightly stops reading after the head leaves the server sending to nobody.

The default pace in TricklePace is one byte and then 1000 milliseconds. Suppose that a trickled path has a body of 5 bytes and that a client sends HEAD for it. Today the 5 bytes follow the head one at a time, with about four seconds of pauses between them, and a worker is occupied all that while. With the method taken into account, the same request skips the trickle branch and goes on to replaceHead and then to httplib.

Letting httplib answer is the simplest correct way. The server already leaves every request that is neither closed nor trickled to it, so a HEAD on a trickled path gets the same treatment as a HEAD elsewhere. The alternative is to teach trickle about methods, but its signature is declared in the header, which has to stay as it is. It would also be a second implementation of a rule that the library already has.

One consequence is noticeable. After such a HEAD the loop no longer breaks out unconditionally, so the connection can serve further requests if httplib agrees. That is what the task means by answering as on any other path. The configured delay still applies, because pause(m_delayMs) stays ahead of the trickle check.

The second problem concerns requests with a body, a POST above all. The trickle branch leaves the loop straight after the answer, and nothing in that branch consumes the request's body. Whatever part of it still sits in the socket's receive queue is unread when the socket is closed. TCP stacks, Linux included, then send a reset instead of an orderly close, and a client that receives a reset may throw away answer bytes that it has not read yet.

Take a POST whose head is 80 bytes long, with Content-Length: 10000. At present those 10000 bytes are ignored, and how many of them are left in the kernel depends on how much arrived together with the head. With the new behaviour the stream first drops the 80 bytes of the head, which are still buffered, and then the 10000 bytes of the body. Only then does the trickled answer begin. A GET without Content-Length drops its head and nothing else, so it does not wait.

Dropping the body belongs in ConnectionStream, because that class owns the read-ahead buffer and the position within it. The new discard method uses up buffered bytes first and refills through fill only when they run out. It clears the buffer before each refill, so a large body does not pile up in memory. Using read into a scratch array would work as well, but read passes no stop condition to fill, and a stopping server would then have to wait for the read time-out.

That is why discard takes the same kind of stopping function as readHead, and why the loop now keeps that function in one named lambda for both. If the peer closes, stays silent for the read time-out, or the server stops, discard simply returns. The answer is then attempted anyway, as it is today. A client that announces more than it sends gets its answer late, but it is not refused one.

Expect needs care. A client that sends Expect: 100-continue holds its body back until the server says something. Waiting for that body would delay an answer which today is sent without reading it, possibly by the whole read time-out. So the body length counts as 0 when the head has an Expect field. Sending an interim 100 answer would be another option, but a server may give its final answer without asking for the body, and this keeps those clients as they are.

To decide all this, the loop needs the method, the target and two header fields. I gather them in a small RequestHead class that is built once per request. The target rule is taken over unchanged: the text between the first and the second space, or empty if there is no space. The method is the text before the first space and is compared with HEAD exactly, because method names are case-sensitive.

Field names, on the other hand, are matched without regard to case. The existing isAcceptEncoding check already does that for one fixed name, so I generalise it into isField, which takes the name in lower case and requires a colon directly after it. For accept-encoding this accepts the same lines as before: "Accept-Encoding: gzip" matches and "Accept-Encodings: gzip" does not. The head passed on to httplib therefore does not change.

Content-Length is read with std::from_chars, which needs the charconv header. It leaves the length at 0 when the value does not start with a digit or is too large, so a broken value means that no wait takes place. I drop the head and the body in two separate calls, so that a very large announced length is not added to the head's size and cannot overflow. A body sent in chunked transfer coding has no Content-Length and stays unread, as now; that would need a decoder, and I leave it out.

Tests should pin down four cases. A HEAD on a trickled path should return a head without a body, and a following request on the same connection should still be answered. A POST with a body of some hundred kilobytes should receive the complete trickled body followed by an orderly close. A POST with Expect that withholds its body should get its answer without waiting for the read time-out. A plain GET should still receive its body at the trickle pace, since slow delivery is what these paths are for.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace brisma::demo {
@@ -172,6 +174,24 @@
         m_buffer.replace(0, headLength, head);
     }
 
+    // Reads and drops the next count bytes, or as many of them as come before
+    // the peer closes, stays silent for the read time-out, or the server stops.
+    void discard(std::size_t count, const std::function<bool()>& stopping)
+    {
+        while (count > 0) {
+            if (m_offset == m_buffer.size()) {
+                m_buffer.clear();
+                m_offset = 0;
+                if (fill(m_readTimeoutMs, stopping) <= 0) {
+                    return;
+                }
+            }
+            const std::size_t dropped = std::min(count, m_buffer.size() - m_offset);
+            m_offset += dropped;
+            count -= dropped;
+        }
+    }
+
 private:
     std::size_t headEnd() const
     {
@@ -230,29 +250,68 @@
     return lines;
 }
 
-// The second word of the request line.
-std::string requestTarget(const std::string& head)
-{
-    const std::string requestLine = head.substr(0, head.find_first_of("\r\n"));
-    const std::size_t first = requestLine.find(' ');
-    if (first == std::string::npos) {
-        return {};
-    }
-    const std::size_t second = requestLine.find(' ', first + 1);
-    return requestLine.substr(first + 1,
-                              second == std::string::npos ? std::string::npos : second - first - 1);
-}
-
-bool isAcceptEncoding(const std::string& line)
-{
-    static const std::string name = "accept-encoding:";
-    if (line.size() < name.size()) {
+// Whether line is the header line of the field name, given in lower case.
+bool isField(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':') {
         return false;
     }
     return std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
         return a == std::tolower(static_cast<unsigned char>(b));
     });
 }
+
+// What the server itself needs to know of a request's head before it decides
+// who answers the request.
+class RequestHead
+{
+public:
+    explicit RequestHead(const std::string& head) : m_lines(headLines(head))
+    {
+        const std::string requestLine = head.substr(0, head.find_first_of("\r\n"));
+        const std::size_t first = requestLine.find(' ');
+        m_method = requestLine.substr(0, first);
+        if (first == std::string::npos) {
+            return;
+        }
+        const std::size_t second = requestLine.find(' ', first + 1);
+        m_target = requestLine.substr(
+            first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    }
+
+    // The first and the second word of the request line.
+    const std::string& method() const { return m_method; }
+    const std::string& target() const { return m_target; }
+
+    // How many bytes of body follow the head unasked: what Content-Length
+    // says, but 0 when Expect shows that the client waits for an answer first.
+    std::size_t bodyLength() const
+    {
+        std::size_t length = 0;
+        if (const auto value = field("content-length"); value && !field("expect")) {
+            std::from_chars(value->data(), value->data() + value->size(), length);
+        }
+        return length;
+    }
+
+private:
+    // The value of the first header line with that name, given in lower case.
+    std::optional<std::string_view> field(std::string_view name) const
+    {
+        for (const std::string& line : m_lines) {
+            if (isField(line, name)) {
+                std::string_view value = std::string_view(line).substr(name.size() + 1);
+                value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::vector<std::string> m_lines;
+    std::string m_method;
+    std::string m_target;
+};
 
 // The head without Accept-Encoding, so that httplib never compresses: the
 // site's bodies go out byte for byte, as the tests expect them.
@@ -264,7 +323,7 @@
         std::size_t end = head.find('\n', start);
         end = end == std::string::npos ? head.size() : end + 1;
         std::string line = head.substr(start, end - start);
-        if (!isAcceptEncoding(line)) {
+        if (!isField(line, "accept-encoding")) {
             result += line;
         }
         start = end;
@@ -408,20 +467,27 @@
     ConnectionStream stream(sock, toMs(read_timeout_sec_, read_timeout_usec_),
                             toMs(write_timeout_sec_, write_timeout_usec_));
     const int idleTimeoutMs = toMs(keep_alive_timeout_sec_, 0);
+    const std::function<bool()> serverStops = [this] { return stopping(); };
     for (std::size_t served = 0; served < keep_alive_max_count_; ++served) {
-        const auto head = stream.readHead(idleTimeoutMs, [this] { return stopping(); });
+        const auto head = stream.readHead(idleTimeoutMs, serverStops);
         if (!head) {
             break;
         }
         if (m_log != nullptr) {
             m_log->record(*head);
         }
-        if (m_site->closesConnection(requestTarget(*head))) {
+        const RequestHead request(*head);
+        if (m_site->closesConnection(request.target())) {
             break;
         }
         pause(m_delayMs);
-        if (m_site->trickles(requestTarget(*head))) {
-            trickle(stream, requestTarget(*head));
+        // The answer to HEAD has no body to trickle, so httplib gives it.
+        if (request.method() != "HEAD" && m_site->trickles(request.target())) {
+            // A body left unread when the connection closes would reset it,
+            // and the client could lose the end of the answer.
+            stream.discard(head->size(), serverStops);
+            stream.discard(request.bodyLength(), serverStops);
+            trickle(stream, request.target());
             break;
         }
         stream.replaceHead(head->size(), withoutAcceptEncoding(*head));
